A setting stored in the registry as a string, for example one typed in by hand, is not read as the number it spells. Read decimal text as that number, and use the setting's default if the text is not a valid 32-bit number.

`ReadSettingValue` passes the address of a four-byte `DWORD` to `RegQueryValueExA` and accepts the result when `size` is still four. It receives `type` but never looks at it, so a `REG_SZ` value is treated as raw bytes. The string "35" takes three bytes with its terminator, fails the size check and gives the default. The string "120" takes exactly four bytes, so it passes, and on a little-endian machine its characters become the number 3158577. That is worse than a default, because a plausible entry turns into an absurd setting without any sign of failure.

I want to branch on `type` after the query. That needs a buffer larger than the number, because text such as "-2147483648" does not fit in four bytes. A 16-byte zeroed buffer, of which I offer 15 bytes to the query, holds any 32-bit decimal number and guarantees a terminator even if the stored string has none. A second query to learn the size first would also work, but it adds a call and an allocation for text that is too long to be a normal setting anyway. Values of other types keep the exact four-byte rule, so binary data of that length still reads as it does now.

For the parsing I use `std::strtoll`, since `long` is only 32 bits wide on Windows and would clamp large input. With at most 15 characters the result cannot overflow `long long`, so a comparison with `INT32_MIN` and `INT32_MAX` is enough. Empty text, trailing characters such as "35 fps", and numbers out of range give the default. Text that does not fit in the 15 bytes fails the query and gives the default too. With the new code "35" reads as 35 and "120" reads as 120.

A text "0" comes back as 0, and `settingFromStored` then applies its usual rule, so `BurnSpeed` still never ends up as a zero divisor. Tests should pin down "35", the four-byte case "120", a negative number, "35 fps", empty text and "2147483648". They should also confirm that a four-byte `REG_DWORD` is read unchanged and that an eight-byte binary value still gives the default.

@@ -1,6 +1,8 @@
 // The six settings in the current user's registry, under
 // HKEY_CURRENT_USER\Software\Quillmoth\<registry path name>.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "module/module_state.h"
 #include "platform/win32_api.h"
@@ -39,15 +41,28 @@
     settingsKey = nullptr;
 }
 
-// A value that is missing, longer or shorter than four bytes reads as its
-// default: a short one would fill the number only in part.
+// The decimal number the text spells, or the default when the text is not
+// wholly a number or the number does not fit in 32 bits.
+int32_t ParseSettingText(const char* text, int32_t fallback) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return fallback;
+    return static_cast<int32_t>(number);
+}
+
+// A value stored as text is parsed. Any other value that is missing, longer or
+// shorter than four bytes reads as its default, as does text too long for data.
 int32_t ReadSettingValue(const char* name, int32_t fallback) {
     DWORD type = 0;
     DWORD value = 0;
-    DWORD size = sizeof value;
+    char data[16] = {};
+    DWORD size = sizeof data - 1;  // the last byte stays zero and ends any text
     const LONG result = RegQueryValueExA(settingsKey, name, nullptr, &type,
-                                         reinterpret_cast<BYTE*>(&value), &size);
-    if (result != ERROR_SUCCESS || size != sizeof value) return fallback;
+                                         reinterpret_cast<BYTE*>(data), &size);
+    if (result != ERROR_SUCCESS) return fallback;
+    if (type == REG_SZ) return ParseSettingText(data, fallback);
+    if (size != sizeof value) return fallback;
+    std::memcpy(&value, data, sizeof value);
     return static_cast<int32_t>(value);
 }
 
